When stripping the extensions, let vertices merge through one another. Today, if a vertex merges into a second one that itself merges into a third, the three can end up as two separate output vertices, depending on the order of their indices. Faces that should meet there then stay apart, and the result has a crack instead of being closed.

Vertices linked by such merges, directly or through others, should become one output vertex at the position of the first of them that is kept. Results for merges that are not linked this way must stay as they are.

The numbering loop in `stripExtensions` treats each merge as a single step. For a vertex `v` it asks `representative` for `g`, gives `newIndex[g]` a number if it has none, and copies that number to `newIndex[v]` only if `v` has none yet. This works as long as every member of a group names the same `g`. It goes wrong when `g` itself merges into something else, because `g` may already have been numbered on behalf of an earlier vertex. When the loop then reaches `g`, the guard on `newIndex[v] == kDropped` keeps the old number, and the link from `g` to its own target is lost.

Take six vertices, none of them an extension vertex, with merge targets 1 to 3 and 3 to 5. At vertex 1 the loop gives `newIndex[3]` and `newIndex[1]` the value 1. At vertex 3 the representative is 5, which has no number, so a new output vertex 3 is made from the position of vertex 3, while `newIndex[3]` stays 1. Vertex 5 then keeps the value 3. The output has five vertices, and the faces (0, 1, 2) and (5, 4, 2) become (0, 1, 2) and (3, 4, 2), so they no longer share the edge at the merged spot. With the targets reversed, 5 to 3 and 3 to 1, the same loop puts all three at 1. The result therefore depends on index order alone.

The refinement documents each merge target as a point of the side made first, which maps to itself, so its own records probably form simple groups today. Still, `representative` can answer from either of two kinds of record, and nothing in this loop checks that its answer is final. The pipeline builds its final mesh directly from this result, so a lost link would show up there as a crack and not as an error.

The obvious smaller remedy is to call `representative` repeatedly until it returns its argument. That needs a rule for targets that form a cycle, and a vertex whose target lies outside the mesh would pull everything merged into it out of the result as well. I prefer to join groups pair by pair in a `links` table. When two groups join, the higher root is linked to the lower one, so a link never points upwards, `groupRoot` always ends, and a cycle simply becomes one group.

The joining has to finish before any number is given out, since a later vertex can still connect two groups. I therefore collect the vertices that pass the existing checks in `remaining` and number them in a second loop, in the same ascending order. The first of them to reach a group without a number supplies its position, which is what happens today for groups with a common target. In the example, 1, 3 and 5 now share output vertex 1, the output has four vertices, and the two faces become (0, 1, 2) and (1, 3, 2), which meet along an edge.

`newIndex` is now filled only at the roots, so the face loop has to look up the root of each corner instead of the corner itself. The range test must come first, because `groupRoot` indexes `links` without a check. A corner that is negative or too large still causes its face to be left out.

A vertex whose own target lies outside the mesh is still skipped before it is joined or collected. If another vertex merges into it, that other vertex gives the group its number, and a face corner at the skipped vertex still finds it, as it does now. The extra cost is two index tables and some short walks, which `groupRoot` shortens as it goes.

A test should pin the ascending chain above, and also the targets 2 to 4 and 4 to 3, where vertex 3 gets an output vertex of its own today and should share that of vertex 2. A cycle of three vertices and a group with one common target belong beside them, the latter to show that its numbering is unchanged.

@@ -3,9 +3,11 @@
 #include "subdivision/edge_subdivider.h"
 #include "subdivision/subdivision_mesh.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,6 +26,16 @@
     return v;
 }
 
+// The lowest-index member of v's merge group. A link never points upwards, so the walk ends.
+std::size_t groupRoot(std::size_t v, std::vector<std::size_t>& links)
+{
+    while (links[v] != v) {
+        links[v] = links[links[v]];  // shortens the path for later walks
+        v = links[v];
+    }
+    return v;
+}
+
 }  // namespace
 
 ExtensionStripper::ExtensionStripper(const SubdivisionMesh& mesh) : mesh(mesh) {}
@@ -31,8 +43,14 @@
 IndexedMesh ExtensionStripper::stripExtensions(const ExtensionState& state) const
 {
     const std::vector<Vec3f>& positions = mesh.vertices;
-    // Old index -> new index, kDropped while it has none. A table, not a hash map: every vertex is
-    // looked up, and representatives lie inside the mesh.
+    // Each vertex -> a lower member of its merge group, or itself. The groups are joined completely
+    // before any is numbered: a representative may itself merge into another vertex.
+    std::vector<std::size_t> links(positions.size());
+    std::iota(links.begin(), links.end(), std::size_t(0));
+    std::vector<std::size_t> remaining;
+    remaining.reserve(positions.size());
+    // Root of a merge group -> new index, kDropped while it has none. A table, not a hash map: every
+    // vertex is looked up, and representatives lie inside the mesh.
     std::vector<std::size_t> newIndex(positions.size(), kDropped);
     IndexedMesh out;
     out.vertices.reserve(positions.size());
@@ -42,12 +60,17 @@
         const std::size_t g = representative(v, state);
         if (g >= positions.size())
             continue;  // a target outside the mesh: the vertex has no place to go
-        if (newIndex[g] == kDropped) {
-            newIndex[g] = out.vertices.size();
+        remaining.push_back(v);
+        const std::size_t a = groupRoot(v, links);
+        const std::size_t b = groupRoot(g, links);
+        links[std::max(a, b)] = std::min(a, b);
+    }
+    for (const std::size_t v : remaining) {
+        std::size_t& index = newIndex[groupRoot(v, links)];
+        if (index == kDropped) {
+            index = out.vertices.size();
             out.vertices.push_back(positions[v]);
         }
-        if (v != g && newIndex[v] == kDropped)
-            newIndex[v] = newIndex[g];
     }
 
     out.faces.reserve(mesh.faces.size());
@@ -56,9 +79,11 @@
         bool kept = true;
         for (int c = 0; c < 3 && kept; ++c) {
             const auto old = std::size_t(std::uint32_t(f[c]));
-            kept = f[c] >= 0 && old < newIndex.size() && newIndex[old] != kDropped;
+            const bool inside = f[c] >= 0 && old < newIndex.size();
+            const std::size_t index = inside ? newIndex[groupRoot(old, links)] : kDropped;
+            kept = index != kDropped;
             if (kept)
-                renumbered[c] = int(newIndex[old]);
+                renumbered[c] = int(index);
         }
         if (kept)
             out.faces.push_back(renumbered);
